The tests built on the fixture tracings can pass without having compared anything. With no tracings in the fixture, the moving and scaling test compares zeros with zeros, and the comparison with the independent formulas loops over nothing. A landmark without proper coordinates quietly becomes the point (0, 0). When the film is turned, rows exempted as following the image's vertical are skipped without checking that they move. Missing or malformed fixture data, rows without a value and needless exemptions must fail these tests, because a silent pass hides exactly the regressions they guard against.

The tests that draw on measure-tracings.json trust their input too much. Several of them take whatever Qt's JSON classes return and carry on, and those classes answer a missing entry with an empty value instead of an error. For a test this is the wrong way round: if the data it should compare is absent, it should fail, not agree with itself.

The clearest case is MovingOrScalingTheWholeTracingChangesNoValue. It takes `toArray().at(0).toObject()` as the tracing. QJsonArray's at() returns an undefined value for an index out of range, and toObject() turns that into an empty object. FixtureTracing then builds a tracing from an object without points, so there are no landmarks and no useful ruler length.

The loop in that test compares only `result.value`. In measure_result, a row without a value has `hasValue` false and `value` 0. With "tracings" as an empty array, each row should therefore hold 0 before and 0 after the move. The tolerance is 1e-9 times the larger of 1.0 and 0, which is 1e-9, and the difference is 0, so every EXPECT_NEAR passes although nothing was measured.

With the new code, the same empty array fails in three places. Fixture reports that the fixture holds no tracings, FixtureEntry reports that it found 0 tracings named "normal" where it wants 1, and the ASSERT_FALSE on the empty object stops the test before anything is computed. The cause is then named in the output.

Checking the array in Fixture also helps EveryMeasurementAgreesWithTheIndependentFormulas. Its checks sit inside a loop over the tracings, so an empty array means that no row is looked at. A check placed only in the moving test would leave that hole open, and Fixture is the function both tests read through.

I prefer finding the tracing by name to keeping the position 0. The moving test already calls its object `normal`, and the turning test looks up "normal" by name, so the intent is plain. A position breaks silently when someone puts another tracing in front. The turning test already contains such a lookup as an inline loop, but that loop keeps the last match and says nothing when there is none. One shared helper that insists on exactly one match serves both tests.

The moving test also needs to look at `hasValue`. Even with a proper tracing, a row that has no value in either computation compares as 0 against 0. I assert that every row of the untouched tracing has a value, which is safe for "normal" because the turning test already demands the same of that tracing. The moved row is expected to have a value as well. I also compare the number of rows and each `MeasureIdx`, because the rows are paired by position.

FixturePoint has a similar weakness on a smaller scale. Its own comment says that an absent entry becomes (0, 0). Take a landmark written as [412] by mistake: `xy.at(1)` is undefined, so today the point is (412, 0). That point is moved and scaled along with all the others, so the moving test cannot notice it. With the new check the array must hold exactly two numbers, and the failure names the landmark index.

I keep the return statement in FixturePoint as it is, so after the recorded failure the function still gives a point. That matches how Fixture and ReadJson behave: they record a non-fatal failure and let the test go on. A fatal ASSERT cannot be used in a function that returns a value anyway, so the tests themselves decide where to stop.

The expected messages in the first test have a gap of their own. They are keyed by tracing name, and only the name "degenerate" has an entry. The loop looks up the current tracing in `messages`, but nothing asks whether each key was ever met. If the "degenerate" tracing were dropped from the fixture, its three expected messages would simply go unchecked. After the loop I look up each key with FixtureEntry, so an entry without a tracing fails. This relies on the fixture holding one tracing of that name, which the entry itself presupposes.

The last gap is in the turning test. When `p.degrees` is not 0, a row listed in kImageVertical is skipped before its value is compared. That is right for a row that follows the image's vertical, but the exemption is taken on trust. Suppose a row is listed there by mistake and gives 82.0 both upright and turned. Today it is skipped, and if its calculator later starts to depend on the tilt, say by giving 84.5 at +15, it is still skipped and the test passes.

With the new code the test collects the exempted rows whose value differs from the upright one by more than kTolerance in a turned placement. At the end this set must equal kImageVertical. The row that stays at 82.0 never enters the set, so the comparison fails and the missing index shows up in the output. Only exempted rows are inserted, so a difference between the two sets can only mean an exemption that is not needed.

I considered demanding a change in each single placement, but that is too strict. An offset from the vertical changes with both coordinates as the film turns, so one particular angle could happen to give the same value again. Requiring at least one change over all turned placements of both tracings avoids that coincidence and still catches a row that does not depend on the tilt at all. The rows that are not exempt keep their comparison within 1e-9, and the mirrored placement without a turn still compares every row.

All of this stays inside the test code. No calculator and no expected number changes, and no present check is relaxed. What the tests now pin down is that the fixture holds the tracings they name, that its landmarks carry two coordinates, that the moving test compares real values, and that every exemption from the turning comparison is earned. I have not run anything; the one point that still has to be confirmed is that each exempted row really moves, as the test's reason for skipping these rows implies.

@@ -49,7 +49,24 @@
 QJsonObject Fixture() {
     QFile file(QStringLiteral(ZEVRA_FIXTURES_DIR "/measure-tracings.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ReadJson(file.readAll());
+    const QJsonObject fixture = ReadJson(file.readAll());
+    // Without tracings the loops over them would pass with nothing compared.
+    EXPECT_FALSE(fixture.value("tracings").toArray().isEmpty()) << "the fixture holds no tracings";
+    return fixture;
+}
+
+// The fixture's tracing of that name. Any number of matches but one is recorded as a failure; the
+// object is empty when there is no match, so callers stop on that.
+QJsonObject FixtureEntry(const QString& name) {
+    QJsonObject entry;
+    int found = 0;
+    for (const QJsonValue item : Fixture().value("tracings").toArray())
+        if (item.toObject().value("name").toString() == name) {
+            entry = item.toObject();
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "tracings named " << name.toStdString();
+    return entry;
 }
 
 // The script's values: tracing name -> MeasureIndex -> value, null for "no value".
@@ -66,9 +83,13 @@
 }
 
 // Looks up the landmark under the tracing's "points" object, keyed by the index as a decimal
-// string, and reads its [x, y] array. Qt's default conversions turn an absent entry into (0, 0).
+// string, and reads its [x, y] array. Qt's default conversions turn an absent entry into (0, 0),
+// which would move and turn with the tracing unnoticed, so anything but two numbers is recorded as
+// a failure.
 CZevraPoint FixturePoint(const QJsonObject& entry, int index) {
     const QJsonArray xy = entry.value("points").toObject().value(QString::number(index)).toArray();
+    EXPECT_TRUE(xy.size() == 2 && xy.at(0).isDouble() && xy.at(1).isDouble())
+        << "landmark " << index << " has no [x, y] position";
     return CZevraPoint(xy.at(0).toDouble(), xy.at(1).toDouble());
 }
 
@@ -239,25 +260,35 @@
         // A tracing with no entry in messages must record nothing.
         EXPECT_EQ(Recorder().Messages(), it == messages.end() ? QStringList() : it->second);
     }
-}
-
-// Computes the first fixture tracing twice: once as it is, and once scaled by 2.5 and shifted.
+    // Messages expected of a tracing the fixture does not hold would never be checked above.
+    for (const auto& expectation : messages)
+        EXPECT_FALSE(FixtureEntry(expectation.first).isEmpty());
+}
+
+// Computes the fixture's "normal" tracing twice: once as it is, and once scaled by 2.5 and shifted.
 // Rows are compared by position, which lines up because both tables follow the same catalogue
-// order.
+// order. Every row must have a value both times: two rows without one hold 0 and would agree.
 TEST_F(MeasureCalculators, MovingOrScalingTheWholeTracingChangesNoValue) {
-    const QJsonObject normal = Fixture().value("tracings").toArray().at(0).toObject();
+    const QJsonObject normal = FixtureEntry("normal");
+    ASSERT_FALSE(normal.isEmpty());
     CurvedObjectInfo original = FixtureTracing(normal);
     const ceph_method_result before = Compute(original);
     // The ruler moves and scales with the landmarks, so lengths in millimetres stay too.
     CurvedObjectInfo moved = FixtureTracing(normal, CZevraPoint(-137.5, 61.25), 2.5);
     const ceph_method_result after = Compute(moved);
     const auto& rows = before.Tables.at(0).Rows;
+    const auto& movedRows = after.Tables.at(0).Rows;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(movedRows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].MeasureIdx);
+        EXPECT_EQ(movedRows[i].MeasureIdx, rows[i].MeasureIdx);
+        ASSERT_TRUE(rows[i].result.hasValue);
+        EXPECT_TRUE(movedRows[i].result.hasValue);
         const double value = rows[i].result.value;
         // The tolerance is relative above magnitude 1. A 120-degree value may differ by 1.2e-7,
         // while values below 1 keep 1e-9.
-        EXPECT_NEAR(after.Tables.at(0).Rows.at(i).result.value, value, 1e-9 * std::max(1.0, std::fabs(value)))
-            << rows[i].MeasureIdx;
+        EXPECT_NEAR(movedRows[i].result.value, value, 1e-9 * std::max(1.0, std::fabs(value)));
     }
 }
 
@@ -283,13 +314,13 @@
     const CZevraPoint centre(1000, 800); // the middle of a 2000 x 1600 film
     // Added after the rotation, so the pivot is unaffected by it.
     const CZevraPoint shift(-213.25, 87.5);
+    // The rows of kImageVertical seen to change their value on a turned film.
+    std::set<int> turned;
     // Both tracings are run. The one named "reversed" is taken from the fixture like "normal", by
     // name.
     for (const QString name : {"normal", "reversed"}) {
-        QJsonObject entry;
-        for (const QJsonValue item : Fixture().value("tracings").toArray())
-            if (item.toObject().value("name").toString() == name)
-                entry = item.toObject();
+        const QJsonObject entry = FixtureEntry(name);
+        ASSERT_FALSE(entry.isEmpty());
         CurvedObjectInfo original = FixtureTracing(entry);
         const ceph_method_result upright = Compute(original);
         const auto& before = upright.Tables.at(0).Rows;
@@ -319,13 +350,20 @@
                 EXPECT_TRUE(after[i].result.hasValue);
                 const double was = before[i].result.value;
                 const double is = after[i].result.value;
-                // The hasValue check above still applies to the rows skipped here.
-                if (p.degrees != 0 && kImageVertical.count(measure))
+                // The hasValue check above still applies to the rows skipped here. Whether they
+                // move at all is noted, and checked once every placement has been seen.
+                if (p.degrees != 0 && kImageVertical.count(measure)) {
+                    if (std::fabs(is - was) > kTolerance)
+                        turned.insert(measure);
                     continue;
+                }
                 EXPECT_NEAR(is, was, 1e-9);
             }
         }
     }
+    // A row that never moved follows the face after all: it must be compared, not skipped. One
+    // angle may bring a value back by chance, so a change in any turned placement is enough.
+    EXPECT_EQ(turned, kImageVertical);
 }
 
 // Small tracings with values worked out by hand.
